Several spring reverb tests pass even when the behaviour they describe is missing. The dry impulse can satisfy the "there is a reverb" check. A wet gain stuck at zero matches a zero target. The tail length counts the last audible block as silence. The diffusion test reads only stored values, and the stored text and pre-rate checks use settings at which a broken effect looks correct. Make these checks fail when the behaviour they name is broken, while still passing with the effect as it is, so that a regression cannot slip through.

These tests share one fault: the observed value is also what a broken effect would produce. I look at each assertion and ask which failure it is meant to catch, then whether that failure changes the number being compared. In the places below it does not, or not reliably. The effect itself needs no change, so the fix belongs in the test logic.

The impulse response test sums the squares of the left channel into `energy`, starting at index 0, and expects more than 1e-3 as proof of a reverb. The impulse of 0.5 sits in frame 0, and the effect has a dry path. If the dry gain at full mix is 0.5, which is probably the case, frame 0 alone gives 0.25 squared, or 0.0625. That is more than sixty times the limit with no wet signal at all.

The decay check has the same problem, because it compares `lateEnergy` with a quarter of an `energy` that contains the dry impulse. I keep both checks and add a `wetEnergy` sum that skips frame 0. Its lower limit is 1e-5, deliberately modest: I have not measured the wet level, and the point is to tell a reverb from none. In the dry-only example `energy` is still 0.0625 but `wetEnergy` is 0, so the new check fails as it should.

For decay without the dry impulse I do not reuse the factor of four. At a time setting of 0.5 the reverberation probably lasts several seconds, so half a second takes off only a few decibels, and a quarter could be too strict for a correct effect. Requiring `lateEnergy` to stay below half of `wetEnergy` means that the second half of the response is weaker than the first. Any decaying tail meets that, and a sustained one does not.

The ramp test reads `target` from the effect and then expects the wet gain to be fractions of it. If setting the mix left the target at zero, the expected values would all be zero and a motionless gain would match them. Pinning `target` at 0.4 times 0.5 closes that gap. This is the wet level at zero width multiplied by the full-mix factor, and it makes the later fractions refer to a real distance.

The pre-delay test has the same weakness at its end. It compares `getWetGain()` with `getWetTarget()` after the switch, and both being zero would pass, although the comment says that the gain comes back. I record the target before the change, pin it at the same 0.4 times 0.5, and require the target at the end to equal the recorded value. The existing tolerance of 1e-3 on the gain then measures a return to about 0.2 instead of agreement between two unknowns.

For the diffusion, the test named `TimeReappliesDiffusionWithItsStoredValue` reads only `getParameter (3)`. That proves the stored 0.6 survives a change of time, but an effect that never applied the diffusion again would pass just as well. There is no accessor for the allpass coefficients in the class, and adding one would change the header for the sake of a test. The audio output is the observation that is available.

So I set the two parameters in both orders on two settled effects and run the same signal through each. When diffusion comes last it is applied with the new time. When time comes last, the result can match only if time applies the stored diffusion again, provided that the coefficients depend on time, which the test's name suggests. Both effects start from the same state and have no random part that I know of, so exact equality is reasonable. A third rendering leaves diffusion at 0 and must differ, which shows that the signal makes diffusion audible in the first place.

The same test checks that setting the width leaves the mix alone, but the mix is 0 there, the value it has without being set. A width change that wiped the mix to 0 would go unnoticed. Starting from a mix of 0.5 makes such a reset visible. I also check the reverse direction, since the comment speaks of setting either one.

In the tail test `lastAudible` holds the start of the last audible block, so `frames - lastAudible` includes that block's own 4096 frames. Suppose that the block starts at frame 40960 and the counter runs out after only 48 silent blocks. The loop ends at 241664 and the difference is 200704, which passes the 200000 limit, although only 196608 frames were silent. The lower bound therefore misses a tail that is one block short.

Counting `silentFrames` from the end of the last audible block gives 196608 in that example, and the check fails. With the expected 49 blocks it gives 200704, which lies between 200000 and the upper limit of 204096. That upper limit is as strict as before: 50 silent blocks give 204800, and both the old and the new form reject them. I also require `frames` to exceed `silentFrames`, because with `lastAudible` starting at 0 a loop without any audible block would pass today.

The text check without a value expects "0 %" from a fresh effect. The helper passes -1.0, which means the current value, but code that simply clamped -1.0 to 0 would print the same text. Reading an effect whose stored mix is 0.5 separates the two: the correct text is "50 %", while clamping still gives "0 %". A stored time of 1.0, which must read "10.00 s", covers a second position with a different format.

The last test processes one frame before any sample rate is set and expects the first sample to stay 0.5. The class starts with `dry` at 1.0 and `wet` at 0.0, so an effect that did run its gain stage would also return 0.5. With the mix set to 1.0 first, a running effect would move its dry gain away from 1. One frame may move it very little, so I also send a block of 2048 frames and compare each sample, and I check the right channel of the single frame. The guard in `process` probably tests for unallocated lines, which setting the mix should not affect.

None of this loosens a limit that exists today, and the original assertions stay wherever they still say something. I avoid tight numeric limits on quantities that I can only estimate, such as the wet energy, and use exact values only where the gain formula or the counter determines them. That should keep the tests stable while making each one sensitive to the failure it names.

@@ -212,10 +212,14 @@
     };
     auto mono = impulseResponse (0.0f);
     auto wide = impulseResponse (1.0f);
-    double energy = 0, lateEnergy = 0, monoDiff = 0, wideDiff = 0;
+    double energy = 0, wetEnergy = 0, lateEnergy = 0, monoDiff = 0, wideDiff = 0;
     for (size_t i = 0; i < mono.size(); i += 2)
     {
         energy += mono[i] * mono[i];
+        // The dry impulse comes out in frame 0 and nowhere else, so whatever follows that frame
+        // is the work of the reverb.
+        if (i > 0)
+            wetEnergy += mono[i] * mono[i];
         // The index counts interleaved samples, so this is the second half of the one-second
         // response, left channel only.
         if (i > mono.size() / 2)
@@ -223,8 +227,13 @@
         monoDiff += std::fabs (mono[i] - mono[i + 1]);
         wideDiff += std::fabs (wide[i] - wide[i + 1]);
     }
-    EXPECT_GT (energy, 1e-3);           // there is a reverb
-    EXPECT_LT (lateEnergy, energy / 4); // and it decays
+    EXPECT_GT (energy, 1e-3); // dry and wet together
+    EXPECT_LT (lateEnergy, energy / 4);
+    // The dry impulse could satisfy both checks above by itself, so the wet part is judged alone.
+    EXPECT_GT (wetEnergy, 1e-5); // there is a reverb
+    // It decays: the second half of the response is weaker than the first. The limit is wider than
+    // the one above because a tail of several seconds loses little in half a second.
+    EXPECT_LT (lateEnergy, wetEnergy / 2);
     EXPECT_LT (monoDiff, 1e-4);         // width 0: both sides carry the same wet signal
     EXPECT_GT (wideDiff, 1.0);
     EXPECT_TRUE (fxtest::allFinite (wide));
@@ -236,6 +245,9 @@
     auto fx = make ({});
     fx->setParameter (5, 1.0f);
     const float target = fx->getWetTarget();
+    // The checks below are fractions of the target, so with a target of zero a gain that never
+    // moves would pass them all.
+    ASSERT_FLOAT_EQ (target, 0.4f * 0.5f);
     std::vector<float> block (2 * 64, 0.0f);
     fxtest::run (*fx, block);
     EXPECT_NEAR (fx->getWetGain(), 0.064f * target, 1e-6f);
@@ -253,18 +265,46 @@
 
 TEST (SpringReverb, TimeReappliesDiffusionWithItsStoredValue)
 {
-    auto fx = make ({ { 3, 0.6f } });
+    // The mix starts away from 0, its construction value, so that a reset would be noticed.
+    auto fx = make ({ { 3, 0.6f }, { 5, 0.5f } });
     fx->setParameter (1, 1.0f);
     EXPECT_EQ (fx->getParameter (3), 0.6f);
     fx->setParameter (4, 0.7f);
     // Width and mix both enter the wet gain, but setting one must leave the stored value of the
     // other alone.
-    EXPECT_EQ (fx->getParameter (5), 0.0f);
+    EXPECT_EQ (fx->getParameter (5), 0.5f);
+    fx->setParameter (5, 1.0f);
+    EXPECT_EQ (fx->getParameter (4), 0.7f);
+
+    // The stored value does not tell whether the diffusion was applied again, but the output does.
+    // The changes are made after make, whose last setSampleRate would hide their order.
+    auto render = [] (std::initializer_list<std::pair<int, float>> changes)
+    {
+        auto changed = make ({ { 5, 1.0f } });
+        for (auto [i, v] : changes)
+            changed->setParameter (i, v);
+        auto buffer = fxtest::testSignal (44100, 44100.0f, 0.9f);
+        fxtest::run (*changed, buffer);
+        return buffer;
+    };
+    // With diffusion set last it is certain to be applied with the new time. With time set last
+    // the result is the same only if time applies the stored diffusion once more.
+    const auto diffusionLast = render ({ { 1, 1.0f }, { 3, 0.6f } });
+    const auto timeLast = render ({ { 3, 0.6f }, { 1, 1.0f } });
+    ASSERT_EQ (timeLast.size(), diffusionLast.size());
+    for (size_t i = 0; i < timeLast.size(); ++i)
+        ASSERT_EQ (timeLast[i], diffusionLast[i]) << i;
+    // The comparison means something only if this signal makes the diffusion audible at all.
+    const auto undiffused = render ({ { 1, 1.0f } });
+    EXPECT_TRUE (timeLast != undiffused);
 }
 
 TEST (SpringReverb, PreDelayChangeMutesTheWetSignalFirst)
 {
     auto fx = make ({ { 5, 1.0f }, { 0, 0.2f } });
+    // Kept for the end of the test, where the wet gain has to return to this very level.
+    const float fullWet = fx->getWetTarget();
+    EXPECT_FLOAT_EQ (fullWet, 0.4f * 0.5f);
     const int before = fx->getPreDelay();
     EXPECT_EQ (before, (int) (0.2f * 0.25f * 44100.0f));
     fx->setParameter (0, 0.2005f); // within 0.001: nothing happens
@@ -295,6 +335,9 @@
         fxtest::run (*fx, block);
     // The 200 blocks are 12800 frames, of which the countdown takes at most 4410. The 131 or so
     // blocks left shrink the distance to the target by 0.936 each, to about 0.0002 of it.
+    // The target is checked against its old value first: a gain and a target both left at zero
+    // would agree with each other too.
+    EXPECT_FLOAT_EQ (fx->getWetTarget(), fullWet);
     EXPECT_NEAR (fx->getWetGain(), fx->getWetTarget(), 1e-3f);
 }
 
@@ -325,22 +368,28 @@
     // Eventually the output falls below 1e-5 and stops reloading the counter; 200000 frames later
     // it has run out and the effect stops touching the buffer.
     int frames = 0;
-    int lastAudible = 0;
+    // Frames since the end of the last audible block. The block itself must not count: its output
+    // reloads the counter, so the countdown starts only with the block after it.
+    int silentFrames = 0;
     // The 60 s limit turns a tail that never ends into a failed assertion instead of an endless
     // loop.
     while (frames < 60 * 44100 && fx->tailCounter >= 0)
     {
         std::vector<float> b (2 * 4096, 0.0f);
-        // A false result means the output was still audible; the start of that block is kept.
-        if (! fxtest::run (*fx, b, true))
-            lastAudible = frames;
+        // A false result means the output was still audible, and the count starts over.
+        if (fxtest::run (*fx, b, true))
+            silentFrames += 4096;
+        else
+            silentFrames = 0;
         frames += 4096;
     }
     ASSERT_LT (fx->tailCounter, 0);
-    EXPECT_GE (frames - lastAudible, 200000);
+    // At least one block of the loop was audible, so the counter was reloaded on the way.
+    EXPECT_GT (frames, silentFrames);
+    EXPECT_GE (silentFrames, 200000);
     // With blocks of 4096 the counter passes zero after 49 of them, 200704 frames. The upper bound
-    // leaves room for the audible block itself and for rounding up to whole blocks.
-    EXPECT_LE (frames - lastAudible, 200000 + 2 * 4096);
+    // leaves room for rounding up to whole blocks.
+    EXPECT_LE (silentFrames, 200000 + 4096);
     // The samples are loud but flagged silent: once the counter is negative the flag alone
     // decides, and the buffer stays as it is.
     std::vector<float> untouched (2 * 64, 0.5f);
@@ -364,6 +413,11 @@
     EXPECT_EQ (text (fx, springReverbMix, 0.5f), "50 %");
     // Without a value the text shows the stored setting, which is 0 after construction.
     EXPECT_EQ (text (fx, springReverbMix), "0 %");
+    // The request for the stored setting is a value of -1, which would also read "0 %" if it were
+    // merely clamped to the range. Settings other than 0 tell the two apart.
+    auto stored = make ({ { 1, 1.0f }, { 5, 0.5f } });
+    EXPECT_EQ (text (*stored, springReverbMix), "50 %");
+    EXPECT_EQ (text (*stored, springReverbTime), "10.00 s");
     EXPECT_EQ (text (fx, 8, 0.5f), "");
     for (float v : { -1e30f, 1e30f, NAN })
         for (int i = -1; i < 12; ++i)
@@ -380,9 +434,20 @@
 {
     // Constructed directly because make would already have set a rate.
     KFX_SpringReverb fx;
+    // At mix 0 the effect passes its input unchanged even when it runs, so an untouched buffer
+    // would prove nothing. At full mix a running effect lowers the dry signal.
+    fx.setParameter (springReverbMix, 1.0f);
     std::vector<float> buffer { 0.5f, 0.25f };
     char flag = 0;
     fx.process (buffer.data(), 1, 0.0, &flag);
     EXPECT_EQ (buffer[0], 0.5f);
+    EXPECT_EQ (buffer[1], 0.25f);
+
+    // A single frame moves a gliding gain only a little; over 2048 frames it would arrive.
+    const auto in = fxtest::testSignal (2048, 44100.0f, 0.9f);
+    auto out = in;
+    fxtest::run (fx, out);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ (out[i], in[i]) << i;
 }
 } // namespace
